The bytes that a test's serial port takes from the program exist only in the memory of the test process. When a print test fails or is killed, nobody can open the stream in a hex viewer or compare it with an earlier run. Setting the environment variable PTY_SERIAL_CAPTURE_DIR to an existing folder should make every port leave its raw bytes there, in a file of its own that grows as the bytes arrive. A folder that is missing or cannot be written to should fail the port's construction with a clear message. Without the variable, or with it empty, nothing should change.

The reader thread in `run()` takes a portion from `master_` into `buffer` and, when `got` is positive, appends it to `bytes_` under the mutex. That is all that happens to the data. `bytes_` is a string inside the object, so the stream disappears with the port, and it disappears even sooner when the process is killed. What a failed test leaves behind is whatever its assertion happened to print.

For this class that is a real gap, because the content is printer data. The tests compare it either as a hex dump or as one whole string, and some of them send larger content through a paused or rate-limited port. A mismatch in the middle of such a stream is hard to read from an assertion message, whereas a raw file can be opened in a hex viewer or compared with the file of another run.

I want this as an option for the person running the tests, not as something a test must ask for. The moment it is needed is when an existing test fails, and at that moment nobody wants to change the test first. An environment variable fits that, and it also leaves the class's public interface as it is. An empty value counts as unset, so clearing the variable in a script turns the option off.

The simplest implementation would write `bytes_` to a file once, when the port is destroyed. I decide against it, because a test that hangs and is killed never reaches that point, and a hang is one of the cases where the stream is most interesting. Writing each portion as it arrives leaves everything received so far on disk. It also keeps the work in one thread, since `run()` already owns `buffer`, so the file can be a local object of `run()` that closes itself on whichever path the function returns.

The place of the write matters. I put it after `nextPortion` is computed, so the time spent on the disk does not push the next portion of a slow printer further away. I also put it before the lock is taken, so a thread that needs `mutex_` is not held up by file output. There is a useful consequence: the portion has been handed to the file before `bytes_` grows, so a test that sees the bytes in memory can rely on finding them in the file too, as long as writing has not failed.

Errors need two treatments. A mistyped folder should stop the test at once, otherwise somebody repeats a slow failure and finds no file. The reader thread cannot report that by throwing, because an exception leaving a `std::thread` function terminates the process. So the constructor checks the folder first, before it opens any descriptor, and uses `Fail` like most of its other checks. The path is given to `access` with a trailing slash, which makes an ordinary file fail as well as a missing folder.

Some failures can only appear later, such as a full disk. By then the test itself may be perfectly sound, and a diagnostic aid should not turn it into a failure. In that case the capture writes one line to stderr, closes the file and ignores further portions, while the port goes on collecting into `bytes_` as before. A short write is continued from where it stopped, and an interrupted one is repeated.

The variable should be read on the constructing thread. `getenv` on the reader thread could run at the same time as a test that changes the environment, and that is a data race. A function-local static solves this: the constructor is the first to ask for the folder, so the reader thread only sees a finished string. The price is that the value is fixed for the whole process from the first port on, which I consider right for a setting that belongs to a test run.

File names must not collide. One process can make several ports, and the system can give a later port the same terminal number as one already closed. Test processes may also run side by side. I therefore combine the process id, a counter and the terminal number. The counter is atomic because each reader thread takes its own value. It makes the names distinct but does not strictly promise the order of construction, so the terminal number is there to match a file with `devicePath()`.

Take a port on /dev/pts/7, the first one in process 4711, that receives the ten bytes 1F 1B 1F 13 14 05 00 00 00 00. At present they end up in `bytes_` and nowhere else. With the variable set to /tmp/capture, `bytes_` gets the same ten bytes, and /tmp/capture/port-4711-1-pts7.bin holds them as well, including the four zero bytes, because the write goes by length and not by terminator. If the variable names /tmp/missing and that folder does not exist, the present constructor takes no notice. The new one throws "PtySerialPort: PTY_SERIAL_CAPTURE_DIR=/tmp/missing: No such file or directory".

When the variable is not set, the constructor skips the check, the capture object never opens a file, and its `add` returns at once because `file_` is still -1. The tests that call `waitForBytes`, `bytes`, `setReadRate` or `pauseReading` therefore get what they get today. A port that receives nothing still leaves an empty file when the option is on, which is useful in itself, since it shows that the port never took a byte from the program.

A test for this should set the variable before the first port of its process, send bytes that include zeros, wait for them and compare the single file in the folder with `bytes()`. A second one should make two ports and expect two files. The missing-folder case needs a process of its own, because the value is read only once, and it should expect the `std::runtime_error` with the variable's name in the text.

@@ -4,6 +4,9 @@
  * eventfd; other methods change flags under mutex_ and write the eventfd when it must notice at
  * once. Arriving bytes go into one growing buffer, and a condition variable wakes whoever waits
  * for them. Line settings bypass the thread: they are read straight from the terminal side.
+ *
+ * To look at a stream outside the test, run it with PTY_SERIAL_CAPTURE_DIR set to an existing
+ * folder: each port then writes the bytes it takes, as they arrive, into a file of its own there.
  */
 #include "tests/support/PtySerialPort.h"
 
@@ -18,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,9 +34,78 @@
     throw std::runtime_error("PtySerialPort: " + what + ": " + std::strerror(errno));
 }
 
+constexpr char kCaptureVariable[] = "PTY_SERIAL_CAPTURE_DIR";
+
+// Empty when nothing is to be captured. The constructor asks first, so the variable is read before
+// the port's thread starts and never while a test may be changing the environment.
+const std::string &CaptureFolder() {
+    static const std::string folder = [] {
+        const char *value = std::getenv(kCaptureVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// The raw bytes one port took, kept on disk; does nothing when there is no capture folder. A
+// failure is told once on stderr and ends the capture, not the test.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const std::string &devicePath) {
+        if (CaptureFolder().empty()) {
+            return;
+        }
+        // Terminal numbers are used again after a port is gone; the counter keeps names distinct.
+        static std::atomic<int> made{0};
+        path_ = CaptureFolder() + "/port-" + std::to_string(getpid()) + "-" +
+                std::to_string(++made) + "-pts" + devicePath.substr(devicePath.rfind('/') + 1) +
+                ".bin";
+        file_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (file_ < 0) {
+            giveUp();
+        }
+    }
+    ~CaptureFile() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    CaptureFile(const CaptureFile &) = delete;
+    CaptureFile &operator=(const CaptureFile &) = delete;
+
+    void add(const char *data, size_t size) {
+        while (file_ >= 0 && size > 0) {
+            const ssize_t put = write(file_, data, size);
+            if (put > 0) {
+                data += put;
+                size -= static_cast<size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                giveUp();
+            }
+        }
+    }
+
+  private:
+    void giveUp() {
+        std::fprintf(stderr, "PtySerialPort: capture %s: %s\n", path_.c_str(),
+                     std::strerror(errno));
+        if (file_ >= 0) {
+            close(file_);
+            file_ = -1;
+        }
+    }
+
+    std::string path_;
+    int file_ = -1;
+};
+
 }  // namespace
 
 PtySerialPort::PtySerialPort(const std::u16string &comName) {
+    // Checked here because the reader, which makes the file, cannot throw. The slash at the end
+    // makes an ordinary file fail too.
+    if (!CaptureFolder().empty() && access((CaptureFolder() + "/").c_str(), W_OK | X_OK) != 0) {
+        Fail(std::string(kCaptureVariable) + "=" + CaptureFolder());
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The terminal side cannot be opened before unlockpt, so this comes ahead of the open below.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -80,6 +154,7 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kPortion = std::chrono::milliseconds(50);
     char buffer[64 * 1024];
+    CaptureFile capture(path_);
     Clock::time_point nextPortion = Clock::now();
     for (;;) {
         bool paused = false;
@@ -133,6 +208,11 @@
         }
         ssize_t got = read(master_, buffer, portion);
         nextPortion = Clock::now() + kPortion;
+        // Ahead of the lock: the disk holds up nobody who needs mutex_, and bytes that a test sees
+        // have already gone to the file.
+        if (got > 0) {
+            capture.add(buffer, static_cast<size_t>(got));
+        }
         std::lock_guard lock(mutex_);
         if (got > 0) {
             bytes_.append(buffer, static_cast<size_t>(got));
